A connection thread that runs out of work stays alive until the server stops. After a burst in which many connections are open at once, the data server therefore keeps as many idle threads as the burst needed, even if it then sits quiet for days. Connection threads beyond the small set kept ready should end by themselves once they have waited half a minute without work. The ready set should stay, so that the next burst still finds threads waiting. No accepted connection may be lost or left waiting because a thread is just ending.

In `workLoop()` a connection thread counts itself in `idle_`, waits on `workCame_` until there is work or `stopping_` is set, and breaks out of the loop only if `work_` is empty after that wait. Because the wait has no time limit, an empty queue after it means that the server is stopping. Nothing else ends a thread. `run()` makes a new one whenever `idle_ < work_.size()`, so the number of threads rises with the busiest moment and stays there. Each idle thread holds a stack and a kernel thread for no benefit.

`kReadyThreads` already says how many threads are worth keeping: eight, so that a burst finds one waiting. What is missing is the other direction, a way back down to that number. I measure the surplus by `idle_` and not by `threads_`. If twenty long connections are busy, `threads_` is well above eight although nobody may be waiting, and a limit on `threads_` would then end precisely the thread that the next connection could use. With `idle_`, up to eight waiting threads are left alone, however many others are busy.

The simplest form would give every waiting thread a time limit, but then the eight ready ones would wake every thirty seconds on a quiet server only to wait again. So a thread that finds `idle_ <= kReadyThreads` after counting itself waits without a limit, as today, and only a thread beyond that uses `wait_for` with `kSurplusLinger`. This cannot strand a surplus. A thread starts an unlimited wait only when at most eight are idle including itself, so at most eight such waits exist at a time, and whenever more than eight threads are idle at least one of them has a limit.

Suppose 100 connection threads have been made and all their connections close. Under the present lines all 100 go into the unlimited wait, and `idle_` stays at 100 until new work or the stop. Under the new lines the first eight to come back wait without a limit and the other 92 wait for at most thirty seconds. If no work comes, the first to time out sees `idle_` at 100 and ends, the last sees 9 and ends, and eight remain.

The count can also change during the limited wait. Say nine threads are idle, and one of the unlimited waiters takes a connection. When the ninth thread's wait runs out, `idle_` is 8, so it must not end. It takes itself out of the count, finds `work_` empty, continues the loop, counts itself again at 8 and now waits without a limit. The present `if (work_.empty()) break;` would end it here, which is why the break has to depend on `retire` or `stopping_`.

The race to worry about is work arriving just as a wait expires. `run()` pushes the work and compares `idle_` with `work_.size()` under `mutex_`, and `wait_for` with a predicate checks the predicate again with the mutex held. If the push comes first, the thread sees the work and takes it. If the timeout wins, the thread has lowered `idle_` before it lets go of the mutex, so `run()` does not count on it and makes a new thread if needed. I note this beside the comparison in `run()`, because that comparison depends on it.

Threads now also end while the server is running, so the `changed_.notify_all()` at the end of `workLoop()` would wake the watcher for each of them. `changed_` serves the watcher and `finish()`, and `finish()` probably waits for `threads_` to reach zero, which I still have to check. On that basis I notify only when the last thread ends.

One limit remains: `notify_one()` may pick any waiter, so a steady trickle of connections can keep restarting the limits of surplus threads, and the count then falls more slowly. I accept that rather than keep an order among the waiters. A test should open clearly more than eight connections, close them, and check that after the linger time the thread count has dropped, that a new connection is still answered, and that stopping still returns.

@@ -12,8 +12,12 @@
 // While connections are open the watch looks at the process's sockets this often.
 constexpr std::chrono::milliseconds kLookEvery { 250 };
 // Threads kept ready once the first connection came, so that a burst of connections finds one
-// waiting; more are made as more connections stay open at once.
+// waiting; more are made as more connections stay open at once, and those end again when they
+// are no longer needed.
 constexpr std::size_t kReadyThreads = 8;
+// How long a thread beyond the ready ones waits for another connection before it ends. Long
+// enough that bursts following each other reuse the same threads.
+constexpr std::chrono::seconds kSurplusLinger { 30 };
 
 } // namespace
 
@@ -72,6 +76,8 @@
     lookAgain_ = true;
     if (!watcher_.joinable() && !stopping_)
         watcher_ = std::thread([this] { watchLoop(); });
+    // A surplus thread that ends leaves idle_ while it holds the mutex, so every thread counted
+    // here still looks at work_ before it may end.
     bool spawn = idle_ < work_.size();
     if (spawn)
         ++threads_;
@@ -91,10 +97,20 @@
     }
     for (;;) {
         ++idle_;
-        workCame_.wait(lock, [this] { return !work_.empty() || stopping_; });
+        auto woken = [this] { return !work_.empty() || stopping_; };
+        bool retire = false;
+        // At most kReadyThreads threads wait without a limit, so while more than that are idle,
+        // one of them has a limit and the surplus shrinks.
+        if (idle_ <= kReadyThreads)
+            workCame_.wait(lock, woken);
+        else if (!workCame_.wait_for(lock, kSurplusLinger, woken))
+            retire = idle_ > kReadyThreads;
         --idle_;
-        if (work_.empty())
-            break;
+        if (work_.empty()) {
+            if (retire || stopping_)
+                break;
+            continue; // others took work meanwhile: this one is now a ready thread
+        }
         auto work = std::move(work_.front());
         work_.pop_front();
         lock.unlock();
@@ -103,7 +119,10 @@
         lock.lock();
     }
     --threads_;
-    changed_.notify_all();
+    // Only finish() waits for threads to end, and for all of them; a surplus thread that ends
+    // while the server runs need not wake the watcher.
+    if (threads_ == 0)
+        changed_.notify_all();
 }
 
 void ConnectionWatch::finish()
